The engine test of the "mutp:" family plays just one kind of live stream: the video stream opened before the audio stream, exactly 60 samples of each, and video synthesised without a bit rate. Real cameras also open audio first, send more audio frames than pictures, and produce key frames of many kilobytes. Please cover those three situations as cases of their own, each holding the packs the app receives to the same checks as today: count, order, time stamp, id, key flag, payload, subtype and parameter sets. The present case must stay, with its name and its checks.

The family's engine test has a single case, and its media is fixed inside the body. It builds `video` and `audio` with `kSamples` samples each, puts them in `tracks` in that order, and then opens, sends, waits and compares. The machinery is sound, but it runs for one shape of stream only. I want the same machinery to run for other shapes that a camera plausibly produces.

Three assumptions are tied to that one shape. The call to `open_istream` passes `k == 1` as the urgent argument, which means audio only because audio happens to be second. The send loop runs to `kSamples` for both tracks, so both must have the same length. The wait and the size check also compare against `kSamples`, not against what each track holds.

The cases worth adding follow from this. The first is a camera that opens its audio stream before its video stream. The second is audio that continues after the last picture, which is normal because audio frames and pictures have different durations. The third is video with a real bit rate, whose key frames are far larger than one Ethernet frame and so must be split on the way and put together again.

One way would be to copy the test body three times with small variations. The body is long, and most of it is the exchange with the camera, so the copies would soon drift apart. A parameterised gtest would also work, but the parameter would have to be whole tracks or a small description of them, and the case names would become indices unless a name generator is added. I prefer a fixture method, `play_live`, that takes the tracks and runs the whole play. Each case is then a plain `TEST_F` that says what its media is.

I turn the existing body into that method where it stands, so the sequence of steps and the checks stay recognisable. The class declares it in its protected section, next to `cam` and `app_`, which it uses just as the test body does. It returns void, so the `ASSERT_` macros inside it stay legal. A fatal failure returns from `play_live` only. Each case therefore makes the call its last statement, and nothing continues on a broken play.

The method takes one video track and one audio track in either order. I don't make it accept any number of tracks, because the wait for connected streams names streams 0 and 1, and the parameter set check needs a video track. Playing a single kind is a different question about the engine, and I would want to check its behaviour before promising anything about it in a test.

The urgent argument becomes `t.major == "audio"`. For the present order this gives the same values: video at k = 0 is not urgent and audio at k = 1 is. With audio first, the old expression would give false for audio and true for video, so the case would swap the urgency of the streams as well as their order. With the new one audio stays urgent at k = 0 and video stays not urgent at k = 1, so only the opening order differs.

The send loop now runs to the length of the longest track and skips a track that has run out. Take 60 video samples and 100 audio samples. Under the present bound of 60, audio samples 60 to 99 would never be sent. Under the new bound, i = 59 still sends one sample of each kind, while i = 75 skips the video and sends audio sample 75 with id 75. For 60 and 60 the skip never happens, and the sending order is the one used now.

The wait has to follow the same rule. It now asks, for each track, whether the app has at least as many packs of that major type as the track has samples, and the exact size check after it compares with `t.samples.size()`. In the 60 and 100 example, that means 60 video packs and 100 audio packs. A surplus pack still fails the size check if it has arrived by then, and a missing one still ends the wait at its limit of 20000 ms.

For the large samples I use the third argument of `synthetic_video`, the bit rate. A group of 50 samples carries kbps x 125 x 50 / fps bytes, with an eighth of them in its IDR unit. With 400 kbit/s at 25 frames per second that is 100000 bytes per group and 12500 in the IDR unit, more than eight times the 1500 bytes of an Ethernet payload. The whole track stays small enough that polling `packs`, which copies the payloads every time, is cheap.

That case also checks its own premise. The IDR units are at samples 0 and 50 of a 60-sample track, so I assert that both are key samples and that both payloads exceed 1500 bytes before the play starts. If the generator ever stopped honouring the rate, the case would otherwise keep passing on small samples and prove nothing. I leave the samples between the IDR units out of this premise, because the exact split among them is the generator's own affair.

The parameter set check at the end reads the format of the video track, which used to be a local variable. It now picks whichever of the two tracks has the major type "video". With audio first, taking `tracks[0]` blindly would copy an audio format record into `video_h264_fmt` and compare the packs with nonsense. The bounded copy and the comparison with the last video pack stay as they are.

I expect the new cases to pass with the program as it stands, for reasons I can partly argue. The two streams are separate links and each announces its own type, so the opening order should not matter to the engine. A pack carries the id and time stamp of its record, so a track that goes on alone should need nothing from the other one. The transport probably splits and rejoins messages of 12500 bytes as routine work, since the bit rate option exists to imitate an encoder. If any of the three fails, that is a finding about the family and not a reason to relax the check.

The original case keeps its name and becomes one call with 60 samples of each kind, so it sends what it sends now and applies the same checks. `std::max` joins `std::min` in this file, so I include `<algorithm>` directly. Nothing outside the test is affected: no production code, no support header and no wire text changes.

@@ -1,6 +1,7 @@
 // The family in the media engine: a "mutp:" URL played to the app, from a camera on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,17 @@
         // closes still has its peer.
         cam.stop();
     }
+    // Plays `tracks` from the camera to the app through a "mutp:" URL and compares every pack with
+    // its sample. `tracks` holds one video and one audio track, in the order in which the camera
+    // opens their streams; their lengths may differ.
+    void play_live(const std::vector<rtdp_cam::media_track> &tracks);
+
     camera cam;
     mec_test::pack_app app_;
 };
 
-// The camera's numbered samples of both kinds reach the app's pack callback in order, each with
-// its time stamp, id, key flag, payload and the stream's format.
-TEST_F(FmutpEngine, LiveUrlPlaysTheCamerasPacksInOrder) {
-    constexpr uint64_t kSamples = 60;
+// A fatal failure in here ends this function only, so a test makes the call its last statement.
+void FmutpEngine::play_live(const std::vector<rtdp_cam::media_track> &tracks) {
     mec_obj *e = create_engine(app_, "{canvas:{type:'none'}}");
     ASSERT_NE(e, nullptr);
     const std::string url = "mutp://127.0.0.1:" + std::to_string(cam.port()) + "/live";
@@ -67,20 +71,17 @@
     EXPECT_EQ(ctrl["mutp.channel.class.from"], "mutp_recv");
     EXPECT_EQ(ctrl["mutp.src"], url);
 
-    const rtdp_cam::media_track video = rtdp_cam::synthetic_video(kSamples, 25);
-    const rtdp_cam::media_track audio = rtdp_cam::synthetic_audio(kSamples);
-    const std::vector<const rtdp_cam::media_track *> tracks = {&video, &audio};
     for (size_t k = 0; k < tracks.size(); ++k) {
-        const rtdp_cam::media_track &t = *tracks[k];
+        const rtdp_cam::media_track &t = tracks[k];
         const std::string text = params_text({{"mutp.type", "istream"},
                                               {"major", t.major},
                                               {"sub", t.sub},
                                               {"format", t.format},
                                               {"format_valid_len", std::to_string(t.format.size())},
                                               {"mutp.ctrl_link_id", std::to_string(cam.ctrl_peer_id(0))}});
-        // Streams are numbered in opening order, video 0 and audio 1, and the same k picks the
-        // stream when sending.
-        ASSERT_EQ(cam.open_istream(0, text, k == 1), static_cast<int64_t>(k));
+        // Streams are numbered in opening order, which is the order of `tracks`, and the same k
+        // picks the stream when sending. Audio is the urgent one in either place.
+        ASSERT_EQ(cam.open_istream(0, text, t.major == "audio"), static_cast<int64_t>(k));
     }
     // Both streams must be connected before the first send, as the test expects every sample from
     // number 0 on.
@@ -88,27 +89,33 @@
         return cam.flag(&camera::opened, 0, &camera::lk::connected) &&
                cam.flag(&camera::opened, 1, &camera::lk::connected);
     })) << log->all();
-    // Interleaves the kinds: video 0, audio 0, video 1, audio 1 and so on. The index i travels in
-    // the record as the sample id, which is checked on arrival.
-    for (uint64_t i = 0; i < kSamples; ++i)
+    // Interleaves the kinds: sample 0 of each track, then sample 1 of each and so on. A track that
+    // has run out is skipped while the longer one goes on. The index i travels in the record as
+    // the sample id, which is checked on arrival.
+    size_t longest = 0;
+    for (const rtdp_cam::media_track &t : tracks) longest = std::max(longest, t.samples.size());
+    for (uint64_t i = 0; i < longest; ++i)
         for (size_t k = 0; k < tracks.size(); ++k) {
-            const rtdp_cam::media_sample_rec &s = tracks[k]->samples[i];
+            if (i >= tracks[k].samples.size()) continue;
+            const rtdp_cam::media_sample_rec &s = tracks[k].samples[i];
             ASSERT_GT(cam.send(&camera::opened, k, record(s.key ? 1 : 0, s.time_stamp, i, s.payload)), 0);
         }
-    // Waits for at least 60 packs of each kind; the exact count is checked afterwards, so a
-    // surplus pack fails there instead of hanging the wait.
+    // Waits for at least as many packs of each kind as its track has samples; the exact count is
+    // checked afterwards, so a surplus pack fails there instead of hanging the wait.
     ASSERT_TRUE(test_support::eventually(
         [&] {
-            return app_.packs(id, "video").size() >= kSamples && app_.packs(id, "audio").size() >= kSamples;
+            for (const rtdp_cam::media_track &t : tracks)
+                if (app_.packs(id, t.major).size() < t.samples.size()) return false;
+            return true;
         },
         20000))
         << app_.packs(id, "video").size() << " video, " << app_.packs(id, "audio").size() << " audio\n"
         << log->all();
     for (size_t k = 0; k < tracks.size(); ++k) {
-        const rtdp_cam::media_track &t = *tracks[k];
+        const rtdp_cam::media_track &t = tracks[k];
         SCOPED_TRACE(t.major);
         const std::vector<mec_test::app_pack> got = app_.packs(id, t.major);
-        ASSERT_EQ(got.size(), kSamples);
+        ASSERT_EQ(got.size(), t.samples.size());
         // Pack i is compared with sample i, so a lost, repeated or reordered pack shows up as a
         // wrong id.
         for (size_t i = 0; i < got.size(); ++i) {
@@ -119,6 +126,7 @@
             EXPECT_EQ(got[i].data, t.samples[i].payload) << i;
         }
     }
+    const rtdp_cam::media_track &video = tracks[0].major == "video" ? tracks[0] : tracks[1];
     // The copy is bounded by the smaller size, so a short format text is not read past its end and
     // the remaining fields stay zero.
     video_h264_fmt vf{};
@@ -131,4 +139,36 @@
     EXPECT_EQ(mec_chl_destroy(e, id), 0);
 }
 
+// The camera's numbered samples of both kinds reach the app's pack callback in order, each with
+// its time stamp, id, key flag, payload and the stream's format.
+TEST_F(FmutpEngine, LiveUrlPlaysTheCamerasPacksInOrder) {
+    play_live({rtdp_cam::synthetic_video(60, 25), rtdp_cam::synthetic_audio(60)});
+}
+
+// Each stream announces its own type, so a camera may open the audio before the video.
+TEST_F(FmutpEngine, AudioStreamOpenedFirstPlaysTheSame) {
+    play_live({rtdp_cam::synthetic_audio(60), rtdp_cam::synthetic_video(60, 25)});
+}
+
+// The kinds do not depend on each other: 40 audio samples follow after the last video sample, and
+// all of them arrive.
+TEST_F(FmutpEngine, AudioGoesOnAfterTheLastVideoSample) {
+    play_live({rtdp_cam::synthetic_video(60, 25), rtdp_cam::synthetic_audio(100)});
+}
+
+// Key frames of the size an encoder makes, far more than one Ethernet frame holds, arrive whole
+// and in their place among the small audio samples.
+TEST_F(FmutpEngine, LargeKeyFramesArriveWhole) {
+    constexpr size_t kEthernetPayload = 1500;
+    // 400 kbit/s at 25 fps are 100000 bytes per group of 50 samples, 12500 of them in the IDR unit.
+    const rtdp_cam::media_track video = rtdp_cam::synthetic_video(60, 25, 400);
+    ASSERT_EQ(video.samples.size(), 60u);
+    // Without large samples at the head of both groups the play below would prove nothing.
+    for (size_t i : {size_t{0}, size_t{50}}) {
+        ASSERT_TRUE(video.samples[i].key) << i;
+        ASSERT_GT(video.samples[i].payload.size(), kEthernetPayload) << i;
+    }
+    play_live({video, rtdp_cam::synthetic_audio(60)});
+}
+
 }  // namespace
